The host access promises to fetch its objects afresh for every call and to keep none afterwards, but its tests hold it to that only loosely. The release test makes seven calls with one text document open and counts live objects once at the end, so a failure does not say which call kept something. We want a leak to be tied to the call and to what was open at the time, including nothing open, a read-only document and a resource. Tests should also show that the host follows a document switch, a close and the caret left by an earlier put.

CHostAccess is documented as fetching what it needs from the application on each operation and releasing it before returning, so that nothing goes stale between calls. That is really two promises: no reference outlives a call, and no answer comes from an earlier state of the IDE. I want the tests to pin down both of them directly.

The release promise is checked today by EveryObjectFetchedIsReleasedBeforeTheCallReturns. It opens one document with the text "int x;\r\n", sets the project "Translator", runs seven host calls in a row and compares LiveObjects with m_baseObjects once. That does detect a reference that is still held at the end. It covers a single state, though, and it reports a single number for seven calls.

Suppose GetSelectionText kept the selection object. The final count would be one above m_baseObjects and the test would fail, but the message would hold only two numbers. Whoever reads it has to take the seven calls apart by hand. With a count around each call, the same fault fails under a trace such as "GetSelectionText with a text document", which already names the function to look at.

The state matters as much as the call. An operation that finds no document, or a document of the wrong type, leaves by an early return, and a put on a read-only document is refused after the document and the selection have been fetched. These are the places where a manual release is most easily forgotten. The references are probably all held in win::ComPtr, in which case they go on every path, but the test should establish that from outside and not rely on it.

So I turn the test into two small tables: the calls, each with a name and something to run, and the states, which are nothing open, a text document, a read-only document and a resource. PutSelectionText appears once for each placement, because InFront reads the selection before writing and InPlace does not. OpenDocument appears with an existing file and with a missing one. That gives nine calls in four states, or 36 combinations.

Writing 36 separate tests would give the clearest names, but nearly all of their lines would be the same setup. Loops with SCOPED_TRACE fit how the neighbouring tests handle their cases, and the trace carries the same information. The calls have different signatures and results, so I wrap them in std::function<void()>, which needs the functional header. The results are dropped on purpose here, since this test is about references only.

The count to compare with needs some care. If I compared with m_baseObjects after every call, one leaked object would make each later combination fail as well and bury the culprit. I therefore take LiveObjects just before each call and compare with that value. The comparison with m_baseObjects stays at the end, so the check that exists today is kept in full.

Each combination also has to start clean. OpenDocument on the host leaves a document open, and a put changes the text, so every round closes all documents and clears the project before it builds its state. The project is set together with the document, so GetActiveProjectName is run both with a project and without one.

The second promise, that nothing is stale, needs tests in which the IDE changes between two host calls. For a document switch I open a first document, let the host read its name and selection, then open a second one and read again. A host that remembered the first document would answer "Parser.cpp" and "first" where "Lexer.cpp" and "second" are right. A put then has to turn the second text into "int A;\r\n" and leave the first as "int first;\r\n".

The fixture's OpenDocument does not support that yet, because it gives every document the name "Parser.cpp" and returns nothing. I add a defaulted name parameter, build the full name from it under the same folder, and return the id that the model already hands out. Calls that pass only text, or text and type, still get "Parser.cpp" and "C:\\Work\\Parser.cpp". The id lets the test read the first document after it has stopped being the active one.

With that parameter, two comments are no longer true. The one on the helper says that name and path are fixed and only text and type vary, so I reword it. The one in the code page test says the helper opens documents under a fixed name, which was the reason for calling SetActiveDocumentNames afterwards. That call is still needed, because the test uses a path directly under "C:\\" and the helper always uses the Work folder, so the comment should give this reason instead.

Closing is the other transition. A test that starts with nothing open cannot tell a fresh answer from a remembered one, because there is nothing to remember. I let the host read the selection "int" and the project "Translator" first, then close all documents and clear the project. After that the texts the test reads have to be empty, IsTextDocumentActive has to be false and a put has to be refused.

The last case is a selection that the host itself has changed. The model documents that a put leaves the caret after the new text with nothing selected. Starting from "xB\r\ny" with "B" selected, putting "A" with InFront writes "AB" and gives "xAB\r\ny". Putting "C" next reads an empty selection and gives "xABC\r\ny", whereas a host that still held the old "B" would produce "xABCB\r\ny". With InPlace the two steps give "xA\r\ny" and then "xAC\r\ny". The existing put cases each reopen the document, so they make only one put per document and cannot show this.

I considered proving freshness through the call log alone, by expecting ActiveDocument in front of every read. That shows the host asked, but not that it used the answer. Checking the returned texts and the document contents after a change covers the result a user of the add-in would see, and it does not tie these tests to the order of member calls. Nothing in the program itself has to change for any of this, since the tests ask only for what the header of CHostAccess and the model already state.

@@ -2,6 +2,7 @@
 // which members it calls in which order, and that it keeps no object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
         m_baseObjects = m_model->LiveObjects();
     }
 
-    // Name and path are fixed because the tests compare against them; only text and type vary. The
-    // default type is the one the host takes for a text document, and another value such as
-    // "Resource" gives an active document that it has to refuse.
-    void OpenDocument(const std::string& text, const std::string& type = "Text") {
+    // The default name and the folder are fixed because the tests compare against them; a test
+    // with a second document gives that one its own name. The default type is the one the host
+    // takes for a text document, and another value such as "Resource" gives an active document
+    // that it has to refuse. Returns the document's id in the model.
+    int OpenDocument(const std::string& text, const std::string& type = "Text",
+                     const std::string& name = "Parser.cpp") {
         StandInDocument document;
-        document.name = "Parser.cpp";
-        document.fullName = "C:\\Work\\Parser.cpp";
+        document.name = name;
+        document.fullName = "C:\\Work\\" + name;
         document.type = type;
         document.text = text;
-        m_model->OpenDocument(document);
+        return m_model->OpenDocument(document);
     }
 
     std::vector<std::string> Calls() const { return m_model->Log().Lines(); }
@@ -105,6 +108,44 @@
                            "Application.ActiveDocument", "TextDocument.Name", "Application.ActiveDocument",
                            "TextDocument.FullName", "Application.ActiveDocument", "TextDocument.Selection",
                            "TextSelection.Text", "Application.ActiveProject", "Project.Name"}));
+}
+
+TEST_F(HostAccess, ADocumentSwitchBetweenCallsIsFollowed) {
+    const int first = OpenDocument("int first;\r\n");
+    ASSERT_TRUE(m_model->SelectText("first"));
+    EXPECT_EQ(m_host.GetDocumentName(), "Parser.cpp");
+    EXPECT_EQ(m_host.GetSelectionText(), "first");
+
+    const int second = OpenDocument("int second;\r\n", "Text", "Lexer.cpp");
+    ASSERT_TRUE(m_model->SelectText("second"));
+    EXPECT_EQ(m_host.GetDocumentName(), "Lexer.cpp");
+    EXPECT_EQ(m_host.GetDocumentFullName(), "C:\\Work\\Lexer.cpp");
+    EXPECT_EQ(m_host.GetSelectionText(), "second");
+
+    // The write goes to the new document too; the first one is still open and stays as it was.
+    EXPECT_TRUE(m_host.PutSelectionText("A", SelectionPlacement::InPlace));
+    StandInDocument document;
+    ASSERT_TRUE(m_model->Document(second, document));
+    EXPECT_EQ(document.text, "int A;\r\n");
+    ASSERT_TRUE(m_model->Document(first, document));
+    EXPECT_EQ(document.text, "int first;\r\n");
+}
+
+TEST_F(HostAccess, NothingReadBeforeACloseIsAnsweredAfterIt) {
+    OpenDocument("int x;\r\n");
+    ASSERT_TRUE(m_model->SelectText("int"));
+    m_model->SetActiveProject("Translator");
+    EXPECT_TRUE(m_host.IsTextDocumentActive());
+    EXPECT_EQ(m_host.GetSelectionText(), "int");
+    EXPECT_EQ(m_host.GetActiveProjectName(), "Translator");
+
+    m_model->CloseAllDocuments();
+    m_model->SetNoActiveProject();
+    EXPECT_FALSE(m_host.IsTextDocumentActive());
+    EXPECT_EQ(m_host.GetDocumentName(), "");
+    EXPECT_EQ(m_host.GetSelectionText(), "");
+    EXPECT_EQ(m_host.GetActiveProjectName(), "");
+    EXPECT_FALSE(m_host.PutSelectionText("A", SelectionPlacement::InFront));
 }
 
 TEST_F(HostAccess, WithNoDocumentAndNoProjectEveryTextIsEmpty) {
@@ -174,6 +215,23 @@
     }
 }
 
+TEST_F(HostAccess, ASecondPutGoesToTheCaretTheFirstOneLeft) {
+    for (SelectionPlacement placement : {SelectionPlacement::InFront, SelectionPlacement::InPlace}) {
+        SCOPED_TRACE("replace " + std::to_string(static_cast<int>(placement)));
+        m_model->CloseAllDocuments();
+        OpenDocument("xB\r\ny");
+        ASSERT_TRUE(m_model->SelectText("B"));
+        EXPECT_TRUE(m_host.PutSelectionText("A", placement));
+        // Nothing is selected after a put. A host that still held the old "B" would write it a
+        // second time with InFront.
+        EXPECT_EQ(m_host.GetSelectionText(), "");
+        EXPECT_TRUE(m_host.PutSelectionText("C", placement));
+        const std::string text = m_model->ActiveDocumentText();
+        EXPECT_EQ(text, placement == SelectionPlacement::InFront ? "xABC\r\ny" : "xAC\r\ny")
+            << addintest::Visible(text);
+    }
+}
+
 TEST_F(HostAccess, ARefusedPutIsReportedAndChangesNothing) {
     for (SelectionPlacement placement : {SelectionPlacement::InFront, SelectionPlacement::InPlace}) {
         SCOPED_TRACE("replace " + std::to_string(static_cast<int>(placement)));
@@ -198,8 +256,8 @@
     // A hex escape takes in every hex digit that follows it; the blank after A9 ends it, so the
     // year stays text.
     OpenDocument("\xA9 2002\r\n");
-    // The helper opens documents under a fixed name, so the name with the high bytes is set
-    // afterwards.
+    // The helper always puts documents in the Work folder; this path lies outside it, so name and
+    // path are set afterwards.
     ASSERT_TRUE(m_model->SetActiveDocumentNames(name, "C:\\" + name));
     // Six characters: the sign, the blank and the four digits. The line break stays outside, which
     // is why it is still there after the replacement below.
@@ -230,20 +288,48 @@
 }
 
 TEST_F(HostAccess, EveryObjectFetchedIsReleasedBeforeTheCallReturns) {
-    OpenDocument("int x;\r\n");
-    m_model->SetActiveProject("Translator");
     CTempDirectory dir;
     dir.Write("CommTemp.txt", "[FILE COMMENT]\r\n[~FILE COMMENT]\r\n");
 
-    // The results are ignored from here on. Seven different calls run before the one count at the
-    // end, so an object kept by just one of them is enough to fail the test.
-    m_host.IsTextDocumentActive();
-    m_host.GetDocumentName();
-    m_host.GetDocumentFullName();
-    m_host.GetSelectionText();
-    m_host.GetActiveProjectName();
-    m_host.PutSelectionText("A", SelectionPlacement::InFront);
-    m_host.OpenDocument(dir.File("CommTemp.txt"));
+    // The results are ignored here; each call runs in each state, early ways out included.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } calls[] = {
+        {"IsTextDocumentActive", [&] { m_host.IsTextDocumentActive(); }},
+        {"GetDocumentName", [&] { m_host.GetDocumentName(); }},
+        {"GetDocumentFullName", [&] { m_host.GetDocumentFullName(); }},
+        {"GetSelectionText", [&] { m_host.GetSelectionText(); }},
+        {"GetActiveProjectName", [&] { m_host.GetActiveProjectName(); }},
+        {"PutSelectionText in front", [&] { m_host.PutSelectionText("A", SelectionPlacement::InFront); }},
+        {"PutSelectionText in place", [&] { m_host.PutSelectionText("A", SelectionPlacement::InPlace); }},
+        {"OpenDocument", [&] { m_host.OpenDocument(dir.File("CommTemp.txt")); }},
+        {"OpenDocument of a missing file", [&] { m_host.OpenDocument(dir.File("Missing.txt")); }},
+    };
+    const struct {
+        const char* name;
+        const char* type;  // null: no document and no project
+        bool readOnly;
+    } states[] = {{"nothing open", nullptr, false},
+                  {"a text document", "Text", false},
+                  {"a read-only document", "Text", true},
+                  {"a resource", "Resource", false}};
+    for (const auto& state : states) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + " with " + state.name);
+            m_model->CloseAllDocuments();
+            m_model->SetNoActiveProject();
+            if (state.type) {
+                OpenDocument("int x;\r\n", state.type);
+                ASSERT_TRUE(m_model->SetActiveDocumentReadOnly(state.readOnly));
+                m_model->SetActiveProject("Translator");
+            }
+            // Counted anew for each call, so that a leak fails only where it happens.
+            const long before = m_model->LiveObjects();
+            call.run();
+            EXPECT_EQ(m_model->LiveObjects(), before);
+        }
+    }
     EXPECT_EQ(m_model->LiveObjects(), m_baseObjects);
 }
 
